When the simulator ignores a request, the reason is hard to act on. It never says which kind of message was refused. For a write chunk it lists an accepted length without the chunk length that produced it, and for a module operation it does not say why only one length is accepted. A frame too short to hold the message version is even reported as "message version 0, not 0". Please make each reason name the message type and give these missing facts. Which requests pass and which are ignored must stay exactly as it is.

`CheckRequestFrame` returns empty text when a request may go on to its handler, and otherwise a sentence starting with "ignored:". The responder treats any non-empty text as a refusal, and the sentence is meant for the request log. A refused request gets no answer, so that sentence is probably the only explanation someone testing against the simulator gets. It has to carry enough to find the mistake in the sender.

Today it carries little. A length refusal reads like "ignored: frame of 100 bytes, not 64 or 1448", and a version refusal reads like "ignored: message version 1, not 0". Neither sentence says what kind of message the frame claims to be. The log line around it may print a numeric type, which still has to be checked, but even then a reader would have to look the number up. A name in the reason itself settles that.

The write chunk is the case where the gap hurts most. Its first-generation payload is `12 + size_t{*chunk}`, so the accepted length depends on a field inside the very frame being refused. Take a frame of 130 bytes whose chunk length field holds 100. The present text is "ignored: frame of 130 bytes, not 132 or 1448". The number 132 appears without any origin, and the reader cannot tell whether the frame was cut short or the field was filled in wrongly. With the field's value in the reason, the sum can be redone at once: the new text is "ignored: frame of 130 bytes, not 132 or 1448 (write chunk request, chunk length 100)".

When a write chunk ends before the field at offset 22 is complete, there is no first-generation length and only 1448 is listed. The field is two bytes wide, so this happens for frames of up to 23 bytes. At 23 bytes the present text is "ignored: frame of 23 bytes, not 1448", which wrongly suggests that write chunks have no shorter form. I want that reason to end in "(write chunk request, too short for a chunk length)". A module operation also lists 1448 alone, but for a different reason: it exists only in the second generation. Its note should say so, which keeps the two cases distinguishable.

The version branch has a plain fault as well. `request.reader.U8(kVersionOffset)` gives an empty optional when the frame does not reach byte 14, and comparing an empty optional with 0 using `!=` is true. The branch is then taken, and `version.value_or(0)` prints a zero that was never read. A 10-byte frame marked as a restart produces "ignored: message version 0, not 0", which contradicts itself. I will test for the missing byte first, and that frame then gives "ignored: frame of 10 bytes, too short for a message version (restart request)". Since the type field lies behind the version in the header, a frame this short probably seldom arrives with a known type, but the function accepts such a `Request` and should describe it truthfully.

For the names, I could add a second function beside `IsKnownType`, but then two switches would list the same ten types and could drift apart. A known type is exactly one that has a name, so I will replace `IsKnownType` with `TypeName`, which returns a `std::string_view` and is empty for an unknown type. The switch keeps its form without a default label, so a compiler with the usual enum warning can still point at a type added later. The check for unknown types becomes a check for an empty name, and those requests still pass without any text.

The extra facts about a length go into a small helper, `LengthNote`. It returns nothing for types whose accepted lengths do not depend on the frame and which exist in both generations, because the name is enough there. The alternative is to have `FirstGenerationLength` return the explanation together with the length. That would mix wording into the function that works out the first-generation length, and I prefer that the arithmetic stays untouched. The price is that the chunk length field is read a second time, but only after a frame has been refused, through the same bounds-checked `Le16` and the same `kChunkLengthOffset`, so both reads see the same value.

I am keeping the existing wording and adding the new facts in parentheses at the end. Anything that looks for the beginning of a reason, such as "ignored: frame of 100 bytes, not 64 or 1448", still finds it. The one sentence whose beginning changes is the false one about version 0. Code that compares a whole reason for equality would notice the longer text, and I should search the tests for that.

Acceptance must not move. The order stays as it is: unknown types first, then the version, then the second-generation length, then the first-generation length. `length` is merely computed a little earlier, because the new sentence about a missing version needs it. A frame that has both a wrong version and a wrong length is still refused for its version, and that reason gets only the type name, since a chunk length would be a distraction there.

The notes do not need to handle the raising of short requests specially. A write chunk with a small chunk length is listed with the raised minimum of 64, and the chunk length beside it is still the true field value. The comment on the write chunk case should point to the helper that reports its two outcomes, and the description at the top of the file should mention what a reason contains.

Tests should pin down the full text for the 130-byte write chunk, the 23-byte write chunk, a 64-byte module operation and the 10-byte restart frame. A version refusal is worth one more: a restart request with version 1 should give "ignored: message version 1, not 0 (restart request)". Alongside these, a 132-byte write chunk with a chunk length of 100, any known type at 1448 bytes with version 0, and an unknown type of any length should all still return empty text.

@@ -2,12 +2,15 @@
  * Checks the shape of a request frame before any handler runs, returning empty text on success or
  * the reason it is ignored. Types no device handles pass untouched. A known type needs byte 14 to
  * read 0. It also needs either the second-generation frame length or the first-generation length
- * that FirstGenerationLength derives from the type's payload.
+ * that FirstGenerationLength derives from the type's payload. Every reason ends with the name of
+ * the message type; a refused length also gets the facts from the frame or the type that LengthNote
+ * adds.
  */
 #include "RequestCheck.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace plcsim {
 
@@ -44,7 +47,7 @@
         case MessageType::WriteChunk:
             // The length depends on the chunk length field at offset 22. If the frame is too short
             // to hold that field, the type has no first-generation length and only the
-            // second-generation length is accepted.
+            // second-generation length is accepted. LengthNote reports which of the two it was.
             if (auto chunk = request.reader.Le16(kChunkLengthOffset))
                 payload = 12 + size_t{*chunk};
             break;
@@ -58,44 +61,78 @@
     return std::max(ambrel::header::kPayload + *payload, ambrel::kShortRequestLength);
 }
 
-bool IsKnownType(uint16_t type) {
+// What a reason calls a request of this type. Empty for a type no device
+// handles, so this is also the test for a known type.
+std::string_view TypeName(uint16_t type) {
     switch (static_cast<MessageType>(type)) {
         case MessageType::Version:
+            return "version";
         case MessageType::Restart:
+            return "restart";
         case MessageType::WriteChunk:
+            return "write chunk";
         case MessageType::ReadChunk:
+            return "read chunk";
         case MessageType::Commit:
+            return "commit";
         case MessageType::NetworkInfo:
+            return "network info";
         case MessageType::SetKey:
+            return "set key";
         case MessageType::FactoryDefaults:
+            return "factory defaults";
         case MessageType::FinishUpgrade:
+            return "finish upgrade";
         case MessageType::ModuleOperation:
-            return true;
+            return "module operation";
     }
-    return false;
+    return {};
+}
+
+// Why the accepted lengths of a refused request are what they are. Empty
+// when the name of the type says enough.
+std::string LengthNote(const Request& request) {
+    const auto type = static_cast<MessageType>(request.type);
+    if (type == MessageType::ModuleOperation)
+        return ", second generation only";
+    if (type != MessageType::WriteChunk)
+        return {};
+    // The same field that FirstGenerationLength adds to the fixed part of the payload.
+    const auto chunk = request.reader.Le16(kChunkLengthOffset);
+    if (!chunk)
+        return ", too short for a chunk length";
+    return ", chunk length " + std::to_string(*chunk);
 }
 
 }  // namespace
 
 std::string CheckRequestFrame(const Request& request) {
-    if (!IsKnownType(request.type))
+    const std::string_view name = TypeName(request.type);
+    if (name.empty())
         return {};
-    // A frame too short to hold byte 14 also fails here.
+    const std::string subject = std::string(name) + " request";
+    const size_t length = request.frame.size();
     const auto version = request.reader.U8(kVersionOffset);
-    if (version != 0) {
-        return "ignored: message version " + std::to_string(version.value_or(0)) + ", not 0";
+    // A frame too short to hold byte 14 has no version to report.
+    if (!version) {
+        return "ignored: frame of " + std::to_string(length) +
+               " bytes, too short for a message version (" + subject + ")";
     }
-    const size_t length = request.frame.size();
+    if (*version != 0) {
+        return "ignored: message version " + std::to_string(*version) + ", not 0 (" + subject + ")";
+    }
     if (length == ambrel::kSecondGenerationFrameLength)
         return {};
     const std::optional<size_t> first = FirstGenerationLength(request);
     if (first && length == *first)
         return {};
-    // Lists every acceptable length, e.g. "ignored: frame of 100 bytes, not 64 or 1448".
+    // Lists every acceptable length, then the type and what LengthNote knows, e.g. "ignored: frame
+    // of 130 bytes, not 132 or 1448 (write chunk request, chunk length 100)".
     std::string expected = std::to_string(ambrel::kSecondGenerationFrameLength);
     if (first)
         expected = std::to_string(*first) + " or " + expected;
-    return "ignored: frame of " + std::to_string(length) + " bytes, not " + expected;
+    return "ignored: frame of " + std::to_string(length) + " bytes, not " + expected + " (" +
+           subject + LengthNote(request) + ")";
 }
 
 }  // namespace plcsim
